The end-to-end colour test trusts its own way of cutting an xterm window into 80x25 cells and reading two colours from a cell, but nothing checks that way by itself. A slip in the row and column arithmetic, in the choice of background or glyph colour, or in the window sizes accepted would look like a fault of the program. We want cases that pin these rules on pictures and sizes with known answers, and that need no X display or xterm. What the existing xterm case checks must stay as it is.

The xterm case rests on two pieces of arithmetic. The end of find_cells turns a window's size into a cell size, and cell_colours turns the pixels of one cell into a foreground and a background. Both decide what the test believes the user sees, so an error in either is an error in every verdict the test gives.

Today neither piece can be exercised alone. cell_colours is a const member that reads cell_width_ and cell_height_, and find_cells fills these two from numbers it reads through a pipe. Their only use is against a live xterm window, where the right answer is whatever the program happens to draw. If the arithmetic were off by one row, the case would wait and then say that there is no cell on the wanted colour, which points at the program and not at the reader.

The opposite failure worries me more. A reader that chose the wrong glyph pixel or strayed into a neighbouring cell could still agree with the table on the two cells that are sampled. Two samples from a real screen say little about the rules themselves, whereas a drawn picture can be arranged so that a wrong rule has to give a wrong answer.

The arithmetic needs nothing from the fixture except the cell size. I therefore take that size out into a small CellGrid value and make the rules free functions: grid_of_window for the window's size, covers for whether a picture is large enough, and cell_colours with the grid as a parameter. The fixture keeps one grid_ in place of its two integers, and its case calls the same functions as the new cases. That last point matters, because a copy of the logic written for checking would prove nothing about the code that judges the real window.

I considered deriving the new cases from XtermUnderXvfb and setting the two integers by hand. That is a smaller change, but such cases would probably go through the whole start of the X display before looking at a picture held in memory, and they would fail on a machine without those tools. The point is to have an answer that depends on no display, so plain TEST cases suit better.

I also considered sampling more cells of the live screen, for example the rest of the highlighted menu entry. That adds expectations about the program's drawing, and thin letters may have no pixel in the pure foreground colour once their edges are blended. It would make the case more fragile and still leave the reader unchecked.

grid_of_window has to accept exactly what find_cells accepts now. The present condition asks that width / 80 and height / 25 are above 0 and that both remainders are 0. For integers a quotient above 0 means a width of at least 80 and a height of at least 25, so I can state those bounds directly. A window of 640x400 gives cells of 8x16 both before and after. A window of 645x400 is refused both before and after, since 645 leaves a remainder of 5. When no size is read, 0x0 passes both remainder checks and is refused by the lower bounds alone.

There is one small difference inside find_cells. At present it stores the quotients even when it goes on to return false, while the new version leaves grid_ untouched unless the window is accepted. The xterm case asserts that find_cells succeeds before it looks at any cell, so this does not alter what that case sees.

The body of cell_colours moves over with its logic unchanged: count the pixels by colour, take the commonest as the background, then take the colour farthest from it as the glyph. Only the source of the cell size differs. Its comment changes too, because the precondition is now that the picture covers the grid, and no longer that find_cells has run.

For the glyph rule I draw a worked example on red, cd0000, with cells of 8x16. Row 7, column 32 spans x 248 to 255 and y 96 to 111, which is 128 pixels. In it I paint a block of 3x10 in e67f00, a blend of red and yellow, and then a yellow ffff00 stem of 1x10 down its middle. That leaves 98 red, 20 blended and 10 yellow pixels. The squared distance from red is 16754 for the blend and 67525 for yellow, so the answer has to be yellow on red. A rule that took the second commonest colour would say e67f00 and fail, although it might pass on a glyph with solid strokes.

For the positions I paint exactly one cell red on a green picture. Reading row 7, column 32 must give red for both colours, which also pins that a blank cell reports its background as its foreground. The cells above, below, left and right must give green for both. Since the foreground is the farthest colour, a single stray pixel from next door would show there even though it could never win as the background. This makes the check strict on all four edges.

The first and the last cell deserve their own check, because counting from 1 is where such code usually slips. Row 1, column 1 must begin at pixel (0, 0), and row 25, column 80 must begin at (632, 384) with cells of 8x16. I draw these pictures at 1024x768, larger than the 640x400 that the cells take up, so that the reader has to step by the picture's width and not by the width of the cells.

covers gets its limits pinned as well. With cells of 8x16, a picture of 640x400 is just enough, while 639x400 and 640x399 are each one pixel short. The xterm case relies on this test before it reads any pixel, and the comparison is the one it makes now, only under a name. Both the wait and its failure message keep their meaning.

None of the new expectations concerns the program. They follow from the rules already written in the comments and code, so they hold with the program as it stands. The xterm case keeps its samples, its wait and its final checks. If it fails while the drawn pictures still read correctly, the cell reader is a much less likely cause, and the program or its display can be suspected first.

@@ -79,6 +79,48 @@
 struct CellColours {
   Rgb foreground, background;
 };
+
+// The size of one cell. The screen's 80x25 cells start at the picture's top left corner.
+struct CellGrid {
+  int cell_width = 0, cell_height = 0;
+};
+
+// The cells of a window that 80x25 of them fill exactly; nothing for a window of another size.
+std::optional<CellGrid> grid_of_window(int width, int height) {
+  // Without a window both sizes are 0, which the remainders alone would accept. A window of
+  // 640x400 gives cells of 8x16; one 645 wide is refused for its remainder of 5.
+  if (width < 80 || height < 25 || width % 80 != 0 || height % 25 != 0) return std::nullopt;
+  return CellGrid{width / 80, height / 25};
+}
+
+// Whether all 80x25 cells lie within the picture.
+bool covers(const Image& image, const CellGrid& grid) {
+  return image.width >= 80 * grid.cell_width && image.height >= 25 * grid.cell_height;
+}
+
+// Rows and columns count from 1: with 8x16 cells, row 7, column 32 covers x 248 to 255 and y 96
+// to 111. The picture must cover the grid, and the grid must have a size, or there are no pixels
+// to count.
+CellColours cell_colours(const Image& image, const CellGrid& grid, int row, int column) {
+  std::vector<std::pair<int, Rgb>> counts;
+  for (int y = (row - 1) * grid.cell_height; y < row * grid.cell_height; ++y)
+    for (int x = (column - 1) * grid.cell_width; x < column * grid.cell_width; ++x) {
+      const Rgb pixel = image.at(x, y);
+      auto found = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.second == pixel; });
+      if (found == counts.end())
+        counts.emplace_back(1, pixel);
+      else
+        ++found->first;
+    }
+  const Rgb background = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
+                           return a.first < b.first;
+                         })->second;
+  // Starting from the background, a blank cell gives the same colour for both.
+  Rgb foreground = background;
+  for (const auto& [count, pixel] : counts)
+    if (distance(pixel, background) > distance(foreground, background)) foreground = pixel;
+  return {foreground, background};
+}
 
 // xterm in its own session on a private X display, the program in it.
 class XtermUnderXvfb : public ::testing::Test {
@@ -181,41 +223,80 @@
       std::sscanf(text, "HEIGHT=%d", &height);
     }
     ::pclose(pipe);
-    cell_width_ = width / 80;
-    cell_height_ = height / 25;
-    // Without a window both sizes stay 0, which the remainders alone would accept. A window of
-    // 640x400 gives cells of 8x16; one 645 wide is refused for its remainder of 5.
-    return cell_width_ > 0 && cell_height_ > 0 && width % 80 == 0 && height % 25 == 0;
-  }
-
-  // Rows and columns count from 1: with 8x16 cells, row 7, column 32 covers x 248 to 255 and y 96
-  // to 111. find_cells must have succeeded first, or there are no pixels to count.
-  CellColours cell_colours(const Image& image, int row, int column) const {
-    std::vector<std::pair<int, Rgb>> counts;
-    for (int y = (row - 1) * cell_height_; y < row * cell_height_; ++y)
-      for (int x = (column - 1) * cell_width_; x < column * cell_width_; ++x) {
-        const Rgb pixel = image.at(x, y);
-        auto found = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.second == pixel; });
-        if (found == counts.end())
-          counts.emplace_back(1, pixel);
-        else
-          ++found->first;
-      }
-    const Rgb background = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
-                             return a.first < b.first;
-                           })->second;
-    // Starting from the background, a blank cell gives the same colour for both.
-    Rgb foreground = background;
-    for (const auto& [count, pixel] : counts)
-      if (distance(pixel, background) > distance(foreground, background)) foreground = pixel;
-    return {foreground, background};
+    const std::optional<CellGrid> grid = grid_of_window(width, height);
+    if (grid) grid_ = *grid;
+    return grid.has_value();
   }
 
   fs::path dir_;
   pid_t xvfb_ = -1;
   std::string display_;
-  int cell_width_ = 0, cell_height_ = 0;
+  CellGrid grid_;
 };
+
+void paint(Image& image, int left, int top, int width, int height, Rgb colour) {
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x) {
+      const std::size_t i = (static_cast<std::size_t>(y) * image.width + x) * 3;
+      image.rgb[i] = static_cast<unsigned char>(colour.r);
+      image.rgb[i + 1] = static_cast<unsigned char>(colour.g);
+      image.rgb[i + 2] = static_cast<unsigned char>(colour.b);
+    }
+}
+
+// A picture of one colour, larger than 80x25 cells of 8x16, as the display is larger than xterm.
+Image plain_picture(Rgb colour) {
+  Image image{1024, 768, std::vector<unsigned char>(1024 * 768 * 3)};
+  paint(image, 0, 0, image.width, image.height, colour);
+  return image;
+}
+
+// The reading of cells on sizes and pictures with known answers; these cases need no display.
+TEST(CellReading, OnlyAWindowFilledByItsCellsHasAGrid) {
+  const std::optional<CellGrid> grid = grid_of_window(640, 400);
+  ASSERT_TRUE(grid.has_value());
+  EXPECT_EQ(grid->cell_width, 8);
+  EXPECT_EQ(grid->cell_height, 16);
+  EXPECT_FALSE(grid_of_window(0, 0).has_value());
+  EXPECT_FALSE(grid_of_window(645, 400).has_value());
+  EXPECT_FALSE(grid_of_window(640, 410).has_value());
+}
+
+TEST(CellReading, APictureOnePixelShortDoesNotCoverTheGrid) {
+  const CellGrid grid{8, 16};
+  EXPECT_TRUE(covers(Image{640, 400, {}}, grid));
+  EXPECT_FALSE(covers(Image{639, 400, {}}, grid));
+  EXPECT_FALSE(covers(Image{640, 399, {}}, grid));
+}
+
+TEST(CellReading, TheGlyphIsTheFarthestColourNotItsBlendedEdge) {
+  Image image = plain_picture({0xcd, 0x00, 0x00});
+  // A yellow stem between two blended edges, which have twice its pixels.
+  paint(image, 250, 99, 3, 10, {0xe6, 0x7f, 0x00});
+  paint(image, 251, 99, 1, 10, {0xff, 0xff, 0x00});
+  const CellColours read = cell_colours(image, {8, 16}, 7, 32);
+  EXPECT_EQ(hex(read.foreground), "ffff00");
+  EXPECT_EQ(hex(read.background), "cd0000");
+}
+
+TEST(CellReading, ACellEndsWhereItsNeighboursBegin) {
+  struct Cell {
+    int row, column, left, top;
+  };
+  // The first cell, one in the middle and the last.
+  for (const Cell& cell : {Cell{1, 1, 0, 0}, Cell{7, 32, 248, 96}, Cell{25, 80, 632, 384}}) {
+    Image image = plain_picture({0x00, 0xcd, 0x00});
+    paint(image, cell.left, cell.top, 8, 16, {0xcd, 0x00, 0x00});
+    for (int row = std::max(1, cell.row - 1); row <= std::min(25, cell.row + 1); ++row)
+      for (int column = std::max(1, cell.column - 1); column <= std::min(80, cell.column + 1); ++column) {
+        const std::string wanted = row == cell.row && column == cell.column ? "cd0000" : "00cd00";
+        // One stray pixel from next door would show as the foreground.
+        const CellColours read = cell_colours(image, {8, 16}, row, column);
+        EXPECT_EQ(hex(read.foreground), wanted) << row << ", " << column;
+        EXPECT_EQ(hex(read.background), wanted) << row << ", " << column;
+      }
+  }
+}
 
 // What the table of colours says the cell shows on xterm's default palette
 // at 8 colours, where bold text takes the bright colour.
@@ -235,8 +316,7 @@
     image = capture();
     // The size is checked before cell_colours reads any pixel. Only the background is waited for;
     // the glyph's colour is left to the checks after the wait.
-    return image && image->width >= 80 * cell_width_ && image->height >= 25 * cell_height_ &&
-           cell_colours(*image, row, column).background == wanted.background;
+    return image && covers(*image, grid_) && cell_colours(*image, grid_, row, column).background == wanted.background;
   };
   struct Sample {
     const char* what;
@@ -255,8 +335,9 @@
     const CellColours wanted = expected_on_xterm(sample.foreground, sample.background);
     ASSERT_TRUE(wait_for([&] { return shows(sample.row, sample.column, wanted); }))
         << sample.what << ": no cell on " << hex(wanted.background) << " but "
-        << (image ? hex(cell_colours(*image, sample.row, sample.column).background) : std::string("no picture"));
-    const CellColours read = cell_colours(*image, sample.row, sample.column);
+        << (image ? hex(cell_colours(*image, grid_, sample.row, sample.column).background)
+                  : std::string("no picture"));
+    const CellColours read = cell_colours(*image, grid_, sample.row, sample.column);
     const double ratio = testing::contrast(read.foreground, read.background);
     std::printf("%s at (%d, %d): %s on %s, %.2f:1\n", sample.what, sample.row, sample.column,
                 hex(read.foreground).c_str(), hex(read.background).c_str(), ratio);
